The scroll band disappears when a scene phase runs for very many frames, because its position jumps far off to the right. The text's shadow is also cut off early at the left edge the first time a copy leaves. The band should scroll on steadily.

DrawScrollBand computes the position of its first copy as screenWidth minus three times frameCounter and squeezes the result into an int16_t. On a screen 800 pixels wide, frame 11189 gives -32767, which still fits. Frame 11190 gives -32770, which wraps to 32766. With a text width w of 300, copies then becomes (800 - 32766) / 300 + 1, which is -105, so the loop draws nothing. The band stays away for thousands of frames, until the wrapped value comes back down to the screen width. A scene phase lasts 180 seconds before its wind-down begins, so a frame rate around 60 probably reaches this point when the wind-down takes several seconds.

The second fault is in the single correction by w. At frame 367 the position is -301, and adding 300 gives -1. The copy at -301 is dropped, although its shadow, drawn 3 pixels to the right, still reaches columns 0 and 1. At frame 467 the position is -601, the correction gives -301, and that shadow is drawn. The left edge therefore looks different on the first lap than on later ones.

I compute the position in 64 bits and, once it is below -w, reduce it modulo w and step back one more width. Just widening the type would cure the disappearance, but the number of copies to walk through would keep growing and the shadow fault would remain. Reducing modulo w without the extra width would lose the shadow on every lap. With the new arithmetic, frame 11190 starts at -370 and four copies reach column 830, while frame 367 starts at -301. The extra copy costs little, because the loop already skips a copy that is hidden in the current pass.

The entry from the right is unchanged, since positions from -w upwards are left alone: frame 100 still gives 500. A text of width 0 must not reach the modulo, so the reduction requires w > 0, and the existing fixed count of 5 copies still applies. A test should pin that the band is visible at frame 11190, and that two frames exactly one text width apart, such as 367 and 467 with w 300, show the same band.

@@ -387,15 +387,23 @@
   }
 }
 
+// Where the first copy of the scroll text, w pixels wide, starts. Once the first copy has left the
+// screen the position repeats every w pixels, however long the phase lasts. It is kept one copy
+// further left than the text needs, for the shadow of the copy that has just gone.
+int32_t ScrollBandStart(const SaverApplication& app, int32_t w) {
+  // Example: width 800, frame 100 gives x 500. With w 300, an x of -950 becomes -50 - 300 = -350, and
+  // (800 + 350) / 300 + 1 = 4 copies cover -350 to 850.
+  int64_t x = app.screenWidth - int64_t{3} * app.frameCounter;
+  if (w > 0 && x < -w) x = x % w - w;
+  return static_cast<int32_t>(x);
+}
+
 // The scroll band: copies of the scroll text side by side, creeping 3 pixels left per frame. Copies
 // entirely left of the screen are not drawn (they would not show).
 void DrawScrollBand(SaverApplication& app) {
   if (!app.scrollText[0] || !app.font || !app.fontForegroundRemap || !app.fontBackgroundRemap) return;
   const int32_t w = TextWidth(app, app.scrollText);
-  // Example: width 800, frame 100 gives x 500. With w 300, an x of -350 is moved right to -50, and
-  // (800 + 50) / 300 + 1 = 3 copies cover -50 to 850.
-  int32_t x = static_cast<int16_t>(app.screenWidth - 3 * app.frameCounter);
-  if (x < -w) x += w;
+  const int32_t x = ScrollBandStart(app, w);
   const int32_t copies = w == 0 ? 5 : (app.screenWidth - x) / w + 1;
   XB_BITMAP& frame = *app.frameBitmap;
   XB_FONT* oldFont = frame.SetFont(app.font);
@@ -405,6 +413,8 @@
     // foreground over it.
     const int32_t dx = pass == 0 ? 3 : 0, dy = pass == 0 ? 3 : 0;
     if (pass == 1) frame.SetTextColour(app.fontForegroundRemap);
+    // A copy less than 3 pixels past the left edge still shows its shadow, so each pass skips for
+    // itself.
     for (int32_t k = 0; k < copies; ++k) {
       const int32_t cx = x + k * w;
       if (cx + w + dx <= 0 && w > 0) continue;
